OnPostError can be assigned on a ClientDataSet, but nothing ever calls it. When BeforePost raises or a required field is empty, Post simply throws, so a form that wants to fill in the missing value, or end the step silently, has to wrap its Post calls itself. Delete already consults OnDeleteError in the same situation.

Post should offer these two kinds of error to OnPostError with the same answers as Delete: fail, abort or retry. The record must still be in edit or insert mode at that point, so that the hook can correct it. Without a hook, Post behaves as it does today.

The header declares OnDeleteError and OnPostError side by side with one signature: the data set, the exception and a DataAction to fill in. Delete honours its hook, but Post does not mention OnPostError at all. It runs BeforePost, throws "Field '...' must have a value" for an empty required field, and lets either error go straight to the caller. A handler assigned to OnPostError is therefore silently ignored, which is worse than not having the hook, because the assignment compiles and looks right.

The errors worth offering are the ones raised before the buffer is moved into a row. At that point state_ is still Edit or Insert and buf_ is intact, so the hook can assign fields in the normal way and ask for another attempt. Once buf_ has been moved into the record, a second attempt would have nothing left to post. I therefore put only BeforePost and the required check inside the retry loop, and leave the storing of the record after it. Including BeforePost matches Delete, which runs its own Before hook inside the attempt.

Delete already contains the decision: with no hook it rethrows, Fail rethrows, Abort calls plat::Abort, and any other answer tries again. I could copy those lines into Post, but then two copies of one rule could drift apart. I prefer a small helper in the anonymous namespace that both functions call from their catch blocks. A bare throw inside a function called from a handler rethrows the exception being handled, with its original type, so callers that catch db::Error still get a db::Error. Delete keeps its behaviour, because the helper takes the same steps in the same order.

EAbort needs its own catch clause, as in Delete. It derives from std::exception, so without that clause a BeforePost that aborts silently would be presented to OnPostError as an error. With the clause it passes through untouched.

The less obvious case is a hook that ends the edit itself and then answers Retry. If it calls Cancel, the buffer should be gone and the state back to Browse, and a second pass that went straight to the required check would index an empty buf_. For this reason the state test moves to the top of the loop. A retry after the hook has cancelled or posted the record simply returns from Post. On the first pass the test does what it does now, so calling Post outside edit or insert mode remains a no-op.

Take a required field labelled Nome that is null in the buffer, with an OnPostError that sets it to "Ana" and answers Retry. Today Post throws "Field 'Nome' must have a value" and the hook never runs. With the loop, the first pass raises that same error, the hook writes "Ana" into the buffer, the second pass runs BeforePost again and finds the field filled, and the record is stored. If the hook leaves the action alone, it stays at Fail and the caller receives the same message as today. If it answers Abort, the caller gets EAbort, which Protegido swallows without a message box.

BeforePost runs once per attempt, so a handler that accumulates something there would see it happen again on a retry. BeforeDelete already works that way, and a fresh run is what lets BeforePost derive values from the corrected field. I still have to check whether some form in the program already assigns OnPostError, since that handler would now begin to run.

Tests should cover a retry after the hook fills the field, Fail and Abort with the data set still in edit mode afterwards, a hook that cancels and answers Retry, and a BeforePost that raises EAbort without the hook being called. A Post with an empty required field and no hook should still throw the same text. The existing OnDeleteError cases, if there are any, guard the shared helper from the other side.

@@ -5,7 +5,8 @@
  * according to the state. Writes pass through CheckEditing, Coerce and the field's validation and
  * change hooks into the buffer. Post moves the buffer into a row, logs it with a sequence number
  * and re-sorts. Delta turns the logged rows into packet rows in that order, and DoApply sends
- * them, merges what was applied and hands errors to the reconcile hook.
+ * them, merges what was applied and hands errors to the reconcile hook. A refused Post or Delete
+ * asks OnPostError or OnDeleteError whether to fail, abort or try again.
  */
 #include "db/ClientDataSet.h"
 
@@ -109,6 +110,19 @@
         case DataType::Unknown: return v;
     }
     return v;
+}
+
+using ErrorHook = std::function<void(ClientDataSet&, const std::exception&, DataAction&)>;
+
+// Lets an error hook decide about a failed post or delete. It must be called from a catch block,
+// because a missing hook and the answer Fail both rethrow the error being handled. Abort calls
+// plat::Abort. A normal return means that the operation is to be tried again.
+void AskErrorHook(const ErrorHook& hook, ClientDataSet& ds, const std::exception& e) {
+    if (!hook) throw;
+    DataAction acao = DataAction::Fail;
+    hook(ds, e, acao);
+    if (acao == DataAction::Fail) throw;
+    if (acao == DataAction::Abort) plat::Abort();
 }
 
 // Formats a number with a display mask such as "#,##0.00" or "0.000".
@@ -805,13 +819,24 @@
 }
 
 // Required checks run after BeforePost, which may still fill in values; calculated fields are
-// exempt.
+// exempt. An error from either goes to OnPostError while the buffer is still intact, so the hook
+// can correct the record and ask for another attempt, which starts again at BeforePost.
 void ClientDataSet::Post() {
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
-    if (BeforePost) BeforePost(*this);
-    for (auto& f : fields_)
-        if (f->Required && !f->calculated_ && buf_[f->index_].IsNull())
-            throw Error("Field '" + f->GetDisplayLabel() + "' must have a value");
+    for (;;) {
+        // Tested on every attempt, because the hook may have cancelled or posted the record itself.
+        if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+        try {
+            if (BeforePost) BeforePost(*this);
+            for (auto& f : fields_)
+                if (f->Required && !f->calculated_ && buf_[f->index_].IsNull())
+                    throw Error("Field '" + f->GetDisplayLabel() + "' must have a value");
+            break;
+        } catch (const plat::EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            AskErrorHook(OnPostError, *this, e);
+        }
+    }
     Record* r = nullptr;
     if (state_ == DataSetState::Insert) {
         auto novo = std::make_unique<Record>();
@@ -895,13 +920,8 @@
         } catch (const plat::EAbort&) {
             throw;
         } catch (const std::exception& e) {
-            // OnDeleteError decides what happens. Fail rethrows, Abort calls plat::Abort, and any
-            // other action runs the attempt again from the empty check.
-            if (!OnDeleteError) throw;
-            DataAction acao = DataAction::Fail;
-            OnDeleteError(*this, e, acao);
-            if (acao == DataAction::Fail) throw;
-            if (acao == DataAction::Abort) plat::Abort();
+            // When the hook asks for a retry, the attempt runs again from the empty check.
+            AskErrorHook(OnDeleteError, *this, e);
         }
     }
     if (AfterDelete) AfterDelete(*this);
